The tvax-settings tests launch the program once per test, so nothing checks that it can use the preferences file it stored itself. A program that rejects its own file on the next start would still pass. Please cover two launches in a row: each writes the card's default word and quits cleanly with the preferences stored, and the second has no complaint about them. The tests also repeat the same log search and SIGTERM checks, and two of the three say nothing about standard error when the exit code is wrong. Please make those steps shared, with that output shown on failure.

The tests in this fixture each start the settings program once, wait for a register entry in the driver's log, send SIGTERM and check the exit. The first test then reads tvax-settings.json back. That proves the file is written, but no test starts the program again with that file in place. The step from storing preferences to using them at the next start is therefore unchecked.

The gap matters because the program has a way to refuse preferences. The FIFO test expects it to run on defaults and to say "cannot use the preferences in" followed by the path. If the program ever stored something it could not read back, it would probably do the same with its own file: write the default word, complain on standard error and exit with code 0. A user would lose the settings at each start, and the present tests would still pass.

The new test uses one card of type 0 and runs the program twice against the same driver and the same config folder. After each launch it expects a new register entry with the value 0x01004000, a clean exit and a regular file at the preferences path. After the second launch it also expects standard error not to contain "cannot use the preferences". I make that last check only for the second launch, because I have not confirmed what the program says when no file exists yet.

The driver keeps running between the two launches, so its log already holds the first launch's entries when the second begins. Waiting for a non-empty list would succeed immediately on old data. I therefore count the entries before each start and wait until there are more than that. Suppose the log holds one register entry after the first run. Then `before` is 1, the wait needs a second entry, and the value checked is the one at index 1. Counting after the previous process has ended also covers any write made during its shutdown. This relies on the driver logging a repeated write of the same word, which it probably does, since the log records calls by kind.

This test has a limit that I accept. The stored word is the default word, so the value alone cannot show whether it came from the file or from the defaults. The check on standard error is what separates a usable file from a rejected one. Storing a different word by hand would prove more, but I would first have to confirm which words the program accepts for a card, and a guess could make the test fail for the wrong reason.

Adding this test to the present style would mean a fourth copy of the loop over `ctl({"log"})` and another copy of the four lines that end the process. I prefer to put both into the fixture. `registerWrites` returns the register entries of the log in log order, and `quit` sends SIGTERM, waits up to 10000 milliseconds and checks the exit status and exit code. These steps are specific to this program's tests, so they belong in `Program` rather than in the shared `ProgramTest`.

Moving an `ASSERT_TRUE` into a helper has a consequence. A fatal failure returns only from the helper, and the calling test would carry on. In the first test that would mean reading the preferences of a process that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish in time still stops the test at that point. The exit status and exit code remain `EXPECT_EQ` checks, as they are now.

At present only the Qt options test prints standard error when the exit code is wrong. With an exit code of 1, the first test reports just the mismatch between 1 and 0, while the shared `quit` adds whatever the program wrote to standard error. The message is evaluated only when the check fails, so on a normal run the text is still there for the FIFO test to search. If the exit code is wrong in that test, the output is consumed by the first failure and the search fails as well. That is acceptable, because the test has already failed and the output has been shown.

The FIFO test needs care because its wait mixes two questions: whether a register entry exists and whether its value is the default word. With a first entry of 0, the present condition stays false for the whole wait, about ten seconds, and then reports only that the condition was false. With the two questions separated, the wait ends as soon as an entry appears, and `EXPECT_EQ` reports 0 against 0x01004000. The value is still taken from the first register entry, so the check is no weaker.

In the first test the wait still requires exactly two register entries, and only the way the list is collected changes. The local variable keeps the name `registers`, which is why the helper has a different name: a member function called `registers` would be hidden by the local variable inside the lambda. The Qt options test keeps its non-fatal wait, so `quit` is still called when no register entry appears.

In the two-launch test I read standard error at the end of every pass, so text from the first run cannot be mistaken for a complaint from the second. `SCOPED_TRACE` names the launch, because both passes go through the same lines and a failure would otherwise not say which start went wrong. The points to pin down are that the second start produces its own register write, that it exits with code 0, and that it accepts the file the first run left behind.

@@ -15,6 +15,25 @@
 protected:
     Program() : ProgramTest("tvax-settings-program") {}
     QProcess& settings = program;
+
+    // The register writes in the driver's log so far, in the log's order.
+    json registerWrites()
+    {
+        json writes = json::array();
+        for (const json& entry : ctl({"log"}))
+            if (entry["kind"] == "register")
+                writes.push_back(entry);
+        return writes;
+    }
+
+    // Ends the program as a session does and checks that it quits cleanly.
+    void quit()
+    {
+        settings.terminate(); // SIGTERM: the program's shut-down runs
+        ASSERT_TRUE(settings.waitForFinished(10000));
+        EXPECT_EQ(settings.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(settings.exitCode(), 0) << settings.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(Program, LaunchWritesTheWordsAndSigtermStoresThem)
@@ -25,18 +44,12 @@
     settings.start(TW_SETTINGS_PROGRAM, {});
     json registers;
     ASSERT_TRUE(eventually([&] {
-        registers = json::array();
-        for (const json& entry : ctl({"log"}))
-            if (entry["kind"] == "register")
-                registers.push_back(entry);
+        registers = registerWrites();
         return registers.size() == 2;
     }));
     EXPECT_EQ(registers[0]["value"], 0x01004000);
 
-    settings.terminate(); // SIGTERM: the program's shut-down runs
-    ASSERT_TRUE(settings.waitForFinished(10000));
-    EXPECT_EQ(settings.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(settings.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     std::ifstream stored(folders->config() / "tvax-settings.json");
     const json preferences = json::parse(stored, nullptr, false);
@@ -44,6 +57,28 @@
     EXPECT_EQ(preferences["Card1"], 0x01004000);
     EXPECT_EQ(preferences["Card2"], 0x01004000);
     EXPECT_EQ(preferences["DDS"], 0);
+}
+
+// What one launch stored is good for the next: the program writes the card's
+// word again and has no complaint about the preferences.
+TEST_F(Program, NextLaunchAcceptsTheStoredPreferences)
+{
+    startDriver(R"([{"type":0}])");
+    settings.setProcessEnvironment(environment);
+
+    std::string complaints; // of the latest launch
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        const std::size_t before = registerWrites().size();
+        settings.start(TW_SETTINGS_PROGRAM, {});
+        json registers;
+        ASSERT_TRUE(eventually([&] { return (registers = registerWrites()).size() > before; }));
+        EXPECT_EQ(registers[before]["value"], 0x01004000);
+        ASSERT_NO_FATAL_FAILURE(quit());
+        complaints = settings.readAllStandardError().toStdString();
+        EXPECT_TRUE(std::filesystem::is_regular_file(folders->config() / "tvax-settings.json"));
+    }
+    EXPECT_EQ(complaints.find("cannot use the preferences"), std::string::npos) << complaints;
 }
 
 // Preferences that are not a file to read (here a FIFO) neither hold the
@@ -57,16 +92,10 @@
 
     settings.setProcessEnvironment(environment);
     settings.start(TW_SETTINGS_PROGRAM, {});
-    ASSERT_TRUE(eventually([&] {
-        for (const json& entry : ctl({"log"}))
-            if (entry["kind"] == "register")
-                return entry["value"] == 0x01004000; // the default word
-        return false;
-    }));
-    settings.terminate();
-    ASSERT_TRUE(settings.waitForFinished(10000));
-    EXPECT_EQ(settings.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(settings.exitCode(), 0);
+    json registers;
+    ASSERT_TRUE(eventually([&] { return !(registers = registerWrites()).empty(); }));
+    EXPECT_EQ(registers[0]["value"], 0x01004000); // the default word
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(std::filesystem::symlink_status(preferences).type(), std::filesystem::file_type::fifo);
     EXPECT_NE(settings.readAllStandardError().toStdString().find("cannot use the preferences in " +
                                                                   preferences.string()),
@@ -83,16 +112,8 @@
     badPlatform.insert("QT_QPA_PLATFORM", "no-such-platform");
     settings.setProcessEnvironment(badPlatform);
     settings.start(TW_SETTINGS_PROGRAM, {"-platform", "offscreen"});
-    EXPECT_TRUE(eventually([&] {
-        for (const json& entry : ctl({"log"}))
-            if (entry["kind"] == "register")
-                return true;
-        return false;
-    }));
-    settings.terminate();
-    ASSERT_TRUE(settings.waitForFinished(10000));
-    EXPECT_EQ(settings.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(settings.exitCode(), 0) << settings.readAllStandardError().toStdString();
+    EXPECT_TRUE(eventually([&] { return !registerWrites().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 } // namespace
